When a random play run fails, the test says too little about why. A crash appears as a bare number such as 139, a program that could not be started appears as -1, and a run that never prepares the game screen gives no explanation. The run's folder is deleted afterwards, so its trace is lost too. Failed checks should say in words how the run ended and show where its trace stopped. A save file that cannot be examined should be reported by name and reason without cutting the remaining checks short. What passes today must still pass.

The test plays thousands of frames of seeded random input and then checks the exit code, two logs, the trace and the save files. The checks themselves are sound. What they print when they fail is weak, and that matters more here than in a scripted scenario, because nobody knows by heart what a given seed was doing when things went wrong.

The exit code check prints only the number and the content of stderr.log. The run helper returns 128 plus the signal number when the program is killed, and -1 when it could not be started. A segmentation fault on Linux therefore reads "exit code 139", usually followed by nothing, since a crashing program often writes nothing to stderr. The reader has to know the convention and do the subtraction.

The check for "-> screenGamePrepare()" is worse. It compares the result of find with std::string::npos and has no message, so its failure shows two equal, very large numbers. The checks on stderr.log and alerts.log do show the text that was not expected, but not what the game was doing at the time. The best evidence for that is trace.log, and it lives in a temporary folder that is removed together with the HeadlessRun object. Whatever the failure message does not quote is gone.

I put the description of the ending into a string called ending and attach it to the four checks on the run and to both size checks. It combines exit_text(code) with the last ten lines of the trace. SCOPED_TRACE would also attach it to any failure in the test body, but explicit messages match the style already used for the exit code and the profile path. Printing the whole trace would be simpler still, but after as many as 20000 frames it is probably far too long to read in a test report.

exit_text handles the special values that the run helper can give. For -1 it says that the program could not be started. For 127, which the child returns when execv fails, it says that the program was probably not executed; the word "probably" is deliberate, since a program could return 127 itself. Above 128 it names the signal number and adds the names SIGSEGV and SIGABRT, the two signals I expect most from a crash. The same ambiguity exists above 128, so the raw exit code always stays in the text.

Take a run that dies of a segmentation fault. Today the message starts with "exit code 139". With the new lines it starts with "exit code 139, killed by signal 11 (SIGSEGV)", then shows the end of the trace, then stderr. A run that ends with code 1 still reads "exit code 1", now with the trace beneath it. Codes 0 and 3 pass as before, and exit_text adds no interpretation to them, which is right when another check fails after an accepted ending.

last_lines walks backwards from the end of the text. It starts just before the final character, so a trailing newline does not count as an extra empty line. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n". If the text has fewer lines than asked for, the walk stops at the beginning and the whole text is returned. An empty text, which is also what the log reader gives for a missing file, becomes "(empty)", so a run that never wrote a trace is recognisable. A killed program may leave an unfinished last line, or may not have flushed its last lines at all; the message can only show what reached the file.

The save file checks have a different weakness. They call the overloads of exists and file_size that throw. If a profile cannot be examined, or is something without a usable size such as a directory, the exception leaves the test body. GoogleTest normally reports that as a failure, but the remaining slots and besttimes.psv are then not checked.

saved_size uses the std::error_code overloads instead. A file that is not there gives std::nullopt without a failure, because the present code accepts absent profiles and an absent best times file, and this must remain so. An error becomes an ADD_FAILURE with the path and the system's message, and the loop continues. I do not want an error to be treated as a missing file, because that would make the test weaker than it is now; this is why ec is examined even when exists returns false.

The bounds do not move: a profile needs at least 7404 bytes and besttimes.psv exactly 1600. If besttimes.psv had 1500 bytes, today's failure would give both sizes and the expression. The new one compares the same sizes and adds the full path and the end of the trace, which may hint at which screen wrote the file.

The new helpers need csignal, cstddef, optional and system_error, and I include them directly instead of relying on other headers to bring them in. The comment at the top also gains a sentence on what a failed check shows and why. I add no separate test cases for the helpers, since they only serve failure messages. When reviewing, I would check that a normal run stays silent and passes, and that a deliberately wrong program path gives the wording for 127 and an empty trace.

@@ -3,18 +3,24 @@
 // screen the game is on (the board, its dialogs, the win screen, the map,
 // the menu). The game must neither crash nor report an error, and the save
 // files it leaves must still have their sizes. Window close requests and the
-// menu's quit button are left out so that a run lasts.
+// menu's quit button are left out so that a run lasts. A failed check shows
+// how the run ended and the end of its trace: the run's folder is gone
+// afterwards.
 #include "tests/scenario/headless_run.h"
 #include "tests/scenario/road_script.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +63,28 @@
     return s.str();
 }
 
+// What HeadlessRun::run returned, in words. The number stays in the text: a
+// program may also return 127 or more by itself.
+std::string exit_text(int code) {
+    if (code == -1) return "the program could not be started";
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 127) return text + ", the program was probably not executed";
+    if (code <= 128) return text;
+    const int sig = code - 128;
+    const char* name = sig == SIGSEGV ? " (SIGSEGV)" : sig == SIGABRT ? " (SIGABRT)" : "";
+    return text + ", killed by signal " + std::to_string(sig) + name;
+}
+
+// The last `count` lines of `text`, all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+    if (text.empty()) return "(empty)";
+    // A newline at the very end starts no further line.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+        --start;
+    return text.substr(start);
+}
+
 struct RandomRun {
     uint32_t seed;
     int frames;
@@ -67,6 +95,17 @@
     *os << "seed " << p.seed << ", " << p.frames << " frames, render " << p.render;
 }
 
+// The size of a save file, nothing when there is no such file. A file that
+// cannot be examined fails the test, which goes on with its other checks.
+std::optional<std::uintmax_t> saved_size(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    const std::uintmax_t size = there ? std::filesystem::file_size(file, ec) : 0;
+    if (ec) ADD_FAILURE() << "cannot examine " << file << ": " << ec.message();
+    if (ec || !there) return std::nullopt;
+    return size;
+}
+
 class RandomInput : public ::testing::TestWithParam<RandomRun> {};
 
 TEST_P(RandomInput, NeitherCrashesNorReportsAnError) {
@@ -75,21 +114,27 @@
     const std::string script = std::string(kRoadToLevel1) + random_input(p.seed, 780, p.frames);
     const int code = r.run({"--data", FRIMBEL_GAME_DIR, "--script", r.script(script), "--render",
                             p.render, "--max-frames", std::to_string(p.frames)});
-    EXPECT_TRUE(code == 0 || code == 3) << "exit code " << code << "\n" << r.log("stderr.log");
-    EXPECT_EQ(r.log("stderr.log"), "");
-    EXPECT_EQ(r.log("alerts.log"), "");
-    EXPECT_NE(r.log("trace.log").find("-> screenGamePrepare()"), std::string::npos);
+    const std::string trace = r.log("trace.log");
+    const std::string ending =
+        exit_text(code) + "\nthe end of its trace:\n" + last_lines(trace, 10);
+    EXPECT_TRUE(code == 0 || code == 3) << ending << "\nits stderr:\n" << r.log("stderr.log");
+    EXPECT_EQ(r.log("stderr.log"), "") << ending;
+    EXPECT_EQ(r.log("alerts.log"), "") << ending;
+    EXPECT_NE(trace.find("-> screenGamePrepare()"), std::string::npos)
+        << "the game screen was never prepared\n"
+        << ending;
 
     // Whatever was saved on the way keeps its format.
     const std::filesystem::path saves = r.appData() + "/Vurkhaus/Frimbel";
     for (int slot = 1; slot <= 9; ++slot) {
         const auto profile = saves / ("players" + std::to_string(slot) + ".psv");
-        if (std::filesystem::exists(profile)) {
-            EXPECT_GE(std::filesystem::file_size(profile), 7404u) << profile;
+        if (const auto size = saved_size(profile)) {
+            EXPECT_GE(*size, 7404u) << profile << '\n' << ending;
         }
     }
-    if (std::filesystem::exists(saves / "besttimes.psv")) {
-        EXPECT_EQ(std::filesystem::file_size(saves / "besttimes.psv"), 1600u);
+    const auto times = saves / "besttimes.psv";
+    if (const auto size = saved_size(times)) {
+        EXPECT_EQ(*size, 1600u) << times << '\n' << ending;
     }
 }
 
